The accessibility tests for the painted controls leave several behaviours open. A reversed slider is tried on a range that starts at 0, where forgetting the minimum goes unnoticed. A swatch's two actions are counted together at the end, so swapped signals would pass. Requests beyond a slider's range, the spin box's upper limit and a maximum lowered later are not tried either. Please extend the tests to cover these cases, including which signals an assistive technology's action raises and which values are announced. A screen reader user depends on these details, and the controls themselves should stay as they are.

The tests already reach the controls through Qt's accessibility interfaces, which is the right level. Their weakness is in the chosen inputs and in the moment at which some results are checked. Several plausible mistakes in the controls or their interfaces would produce exactly the numbers expected today, so I want inputs for which a wrong rule and the right rule give different answers.

The clearest example is the reversed slider. The comment above its test says that the reported value is the maximum less the bar's own, 255 - 84 = 171. TrackBar::reportedValue() really computes minimum + maximum - value, and with a minimum of 0 the two formulas agree. An interface that forgot the minimum would therefore pass. The comment states the shorter formula as the rule, so it needs correcting along with the coverage.

A range of 20 to 100 separates the two. With the bar at 30, the right answer is 20 + 100 - 30 = 90, while the maximum less the value is 70. The new test first reads the bar unreversed, as 30, and then sets the reversal and reads 90 through the same interface. This also shows that the interface looks at the bar when it is asked and does not keep an earlier answer. I pass the bounds as setRange(100, 20), because TrackBar accepts them in either order and the interface should still tell 20 as the minimum and 100 as the maximum.

Setting needs the same care as reading. On that reversed bar, a request for 40 must leave the bar at 80. A request for 500 converts to -380, which is limited to 20 on the bar and told as 100. A request for 0 converts to 120, which is limited to 100 and told as 20. The announcements for these three requests should be 40, 100 and 20, in the terms the user hears and not in the bar's own terms. I clear the record before setting the reversal, so the final list also shows that the reversal by itself announces nothing.

The existing reversed test has two smaller gaps. It checks the second and third announcements, 200 and 255, but of the first it only knows that it was counted. I add the check that it is 171. I also watch moved() there: the 200 set through the interface counts as the user's move, while setValue(0) is the program's own and must not raise the signal. One emission after both calls pins down that difference.

For an ordinary slider, the only request made through the interface today is 90.3, which becomes 90.5. That shows rounding to the nearest step, but neither the limits nor the tie rule. TrackBar documents that an exact half goes to the even multiple. With steps of 0.5, 90.25 is 180.5 steps and must become 180 steps, which is 90. In the same way, 90.75 is 181.5 steps and must become 182 steps, which is 91. Rounding halves upwards would give 90.5 for the first request, so that pair of inputs tells the two rules apart. These values are exact in binary, so comparing them with EXPECT_EQ is safe.

The same table covers the ends of the range and the requests that change nothing. Starting from 180 in a range of 0 to 360, asking for 400 gives 360 and one move. Asking for 360 again leaves the count at one. Asking for -5 gives 0, and 90.1 after 90.25 rounds to the 90 already held, so it raises no signal. After the six requests there should be four moves and four announcements: 360, 0, 90 and 91. I write the running number of moves into each row, so a failure points at the request that caused it instead of at a total.

The first slider test also stops at the signal and does not look at the announcement for the same move. I add it: 180.5 from the program's setValue, then 90.5 from the interface. Announcing the requested 90.3 instead of the rounded value would be a real fault for a listener, and nothing in that test would notice it now.

The swatch has a different weakness. Its test performs the press action, then the menu action, and only afterwards checks that doubleClicked and menuRequested each fired once. If the two actions were wired to each other's signals, both counts would still be 1. Checking after the press that doubleClicked is 1 and menuRequested is 0 closes that hole, and the checks after the menu action then confirm the second half. I also compare the position carried by menuRequested with menuAnchor(), which ColorButton describes as the place for a menu opened from the keyboard or a screen reader. Comparing with that function is better than writing coordinates into the test, since the size of a swatch is not what this test is about.

For the spin box, the lower arrow is pressed at 0 and must do nothing, but the upper arrow is not pressed at the maximum. I add the same check at 255: the value stays, stepped() is not raised again and nothing is announced. The two earlier presses are counted without looking at what stepped() carries, so I check the arguments 11 and 10 as well. Because indexing the spy is only safe when both emissions exist, that count has to become an ASSERT_EQ.

A separate spin box test covers values and maxima that change after the interface has been obtained. From the defaults of 0 in a range of 0 to 100, setValue(2.5) gives 2, since the half goes to the even number, and setValue(300) gives 100. Lowering the maximum to 40 brings the value down to 40, and a maximum of -1 counts as 0, so the value, the minimum and the maximum are all told as 0. These are the program's own changes, so stepped() must stay silent. I make no claim there about announcements, because ArrowSpinBox does not document whether such changes are announced, and a test should not settle that by accident.

These checks repeatedly ask for the number, both ends of the range and the text together. I put them in one helper, ExpectTold, which also replaces the three lines that check the spin box's value today. It keeps the checks for the text 10 and the maximum 255, and adds the current value and the minimum. A failure in a helper is reported at the helper's line, so it opens a SCOPED_TRACE with the expected text to show which call went wrong. Its null check ends only the helper, so the tests that later set a value through the interface assert on valueInterface() themselves.

The title bar button needs one more step. The test shows that a disabled button ignores the press and explains that the state has to be looked at when the action runs. An interface that became permanently inert once the button was disabled would satisfy that as well. Enabling the button again and pressing it must bring the count to 2, which is what the comment promises.

I considered extending the existing bodies with more calls instead of writing new tests. For the limits and the reversed range that would mix unrelated starting values into one announcement list and make its indices hard to follow, so those cases get their own tests. Every expectation comes either from the behaviour documented by the widgets or from what the tests already establish. I leave out questions such as setting a spin box's number directly through its value interface, because its intended behaviour would first have to be checked. Nothing in the controls needs to change for this.

@@ -47,6 +47,19 @@
     return i;
 }
 
+// Checks what a control tells of its value: the text, the number and both ends of the range. The
+// trace names the expected text, since a failure is reported at a line of this function.
+void ExpectTold(QAccessibleInterface* i, double value, double minimum, double maximum,
+                const QString& text) {
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_EQ(i->text(QAccessible::Value), text);
+    QAccessibleValueInterface* v = i->valueInterface();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->currentValue().toDouble(), value);
+    EXPECT_EQ(v->minimumValue().toDouble(), minimum);
+    EXPECT_EQ(v->maximumValue().toDouble(), maximum);
+}
+
 
 TEST_F(Accessibility, TrackBarIsASliderWithItsValueAndRange) {
     TrackBar bar(TrackBar::Kind::Hue);
@@ -78,10 +91,41 @@
     EXPECT_EQ(bar.value(), 90.5);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toDouble(), 90.5);
-}
-
-// The reported value is the maximum less the bar's own: 255 - 84 = 171. The conversion has to hold
-// for reading, for setting and for announcements alike.
+    // The announcements carry the values held: the program's 180.5, then the rounded move.
+    EXPECT_EQ(valuesOf(&bar), (std::vector<double>{180.5, 90.5}));
+}
+
+// An assistive technology may ask for any number. The bar takes the nearest one it can hold, and
+// a request that leaves it where it is raises no signal and announces nothing.
+TEST_F(Accessibility, TrackBarLimitsAndRoundsWhatItIsAskedFor) {
+    TrackBar bar(TrackBar::Kind::Hue);
+    bar.setRange(0, 360);
+    bar.setStep(0.5);
+    bar.setValue(180);
+    QAccessibleInterface* i = Iface(&bar);
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(i->valueInterface(), nullptr);
+    test::AccessibleEvents::clear();
+    QSignalSpy moved(&bar, &TrackBar::moved);
+
+    struct Request {
+        double asked;
+        double taken;
+        int moves; // counted from the first request
+    };
+    // 90.25 and 90.75 lie exactly between two steps and go to the even multiple of 0.5: 180 and
+    // 182 steps.
+    for (const Request& r : {Request{400, 360, 1}, Request{360, 360, 1}, Request{-5, 0, 2},
+                             Request{90.25, 90, 3}, Request{90.1, 90, 3}, Request{90.75, 91, 4}}) {
+        i->valueInterface()->setCurrentValue(r.asked);
+        EXPECT_EQ(bar.value(), r.taken) << r.asked;
+        EXPECT_EQ(moved.count(), r.moves) << r.asked;
+    }
+    EXPECT_EQ(valuesOf(&bar), (std::vector<double>{360, 0, 90, 91}));
+}
+
+// The reported value is the minimum plus the maximum less the bar's own: 0 + 255 - 84 = 171. The
+// conversion has to hold for reading, for setting and for announcements alike.
 TEST_F(Accessibility, ReversedTrackBarIsToldFromTheOtherEnd) {
     TrackBar bar(TrackBar::Kind::Red);
     bar.setRange(0, 255);
@@ -91,17 +135,53 @@
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->valueInterface()->currentValue().toDouble(), 171.0);
     EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("171"));
-    // Setting goes through the same reversal: 200 asked for becomes 255 - 200 = 55 on the bar.
+    // Setting goes through the same reversal: 200 asked for becomes 0 + 255 - 200 = 55 on the bar.
+    QSignalSpy moved(&bar, &TrackBar::moved);
     i->valueInterface()->setCurrentValue(200);
     EXPECT_EQ(bar.value(), 55.0);
+    EXPECT_EQ(moved.count(), 1);
     bar.setValue(0);
+    // The program's own value is announced below, but it is not a move of the user's.
+    EXPECT_EQ(moved.count(), 1);
     // One announcement comes from setValue(84), one from the 200 set through the interface and one
     // from setValue(0), told as 255. The size check also shows that setting the range and the
     // reversal announced nothing.
     const std::vector<double> values = valuesOf(&bar);
     ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 171.0);
     EXPECT_EQ(values[1], 200.0);
     EXPECT_EQ(values[2], 255.0);
+}
+
+// A minimum other than 0 counts in the reversal: 30 in a range of 20 to 100 is told as
+// 20 + 100 - 30 = 90, where the maximum less the value would be 70.
+TEST_F(Accessibility, ReversedTrackBarCountsItsMinimum) {
+    TrackBar bar;
+    bar.setRange(100, 20); // the bounds may come in either order
+    bar.setValue(30);
+    QAccessibleInterface* i = Iface(&bar);
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(i->valueInterface(), nullptr);
+    ExpectTold(i, 30, 20, 100, QStringLiteral("30"));
+    // The reversal is looked at when the value is asked for, and announces nothing by itself.
+    test::AccessibleEvents::clear();
+    bar.setReportedReversed(true);
+    ExpectTold(i, 90, 20, 100, QStringLiteral("90"));
+
+    struct Request {
+        double asked;
+        double held;
+        double told;
+    };
+    // Beyond either end, the bar stops at the end that was asked for, as the user counts it.
+    QSignalSpy moved(&bar, &TrackBar::moved);
+    for (const Request& r : {Request{40, 80, 40}, Request{500, 20, 100}, Request{0, 100, 20}}) {
+        i->valueInterface()->setCurrentValue(r.asked);
+        EXPECT_EQ(bar.value(), r.held) << r.asked;
+        EXPECT_EQ(i->valueInterface()->currentValue().toDouble(), r.told) << r.asked;
+    }
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(valuesOf(&bar), (std::vector<double>{40, 100, 20}));
 }
 
 // Five calls follow the first setRange, and three of them change the held value: to 171, to 255,
@@ -136,9 +216,7 @@
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->role(), QAccessible::SpinBox);
     EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Rouge"));
-    EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("10"));
-    ASSERT_NE(i->valueInterface(), nullptr);
-    EXPECT_EQ(i->valueInterface()->maximumValue().toInt(), 255);
+    ExpectTold(i, 10, 0, 255, QStringLiteral("10"));
     ASSERT_EQ(i->childCount(), 2);
 
     struct Arrow {
@@ -163,7 +241,9 @@
     }
     // A press through the interface counts as the user's step: it raises stepped once and
     // announces the new value once.
-    EXPECT_EQ(stepped.count(), 2);
+    ASSERT_EQ(stepped.count(), 2);
+    EXPECT_EQ(stepped[0][0].toInt(), 11);
+    EXPECT_EQ(stepped[1][0].toInt(), 10);
     const std::vector<double> values = valuesOf(&box);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], 11);
@@ -178,6 +258,34 @@
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(stepped.count(), 2);
     EXPECT_TRUE(valuesOf(&box).empty());
+
+    // The upper arrow is as quiet at the top.
+    box.setValue(255);
+    test::AccessibleEvents::clear();
+    i->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(box.value(), 255);
+    EXPECT_EQ(stepped.count(), 2);
+    EXPECT_TRUE(valuesOf(&box).empty());
+}
+
+// The interface is obtained first and the box changed afterwards, so each answer has to come from
+// the box as it is then.
+TEST_F(Accessibility, SpinBoxTellsWhatTheProgramSetsLater) {
+    ArrowSpinBox box;
+    QSignalSpy stepped(&box, &ArrowSpinBox::stepped);
+    QAccessibleInterface* i = Iface(&box);
+    ASSERT_NE(i, nullptr);
+    ExpectTold(i, 0, 0, 100, QStringLiteral("0"));
+    box.setValue(2.5); // an exact half goes to the even number
+    ExpectTold(i, 2, 0, 100, QStringLiteral("2"));
+    box.setValue(300); // limited to the maximum
+    ExpectTold(i, 100, 0, 100, QStringLiteral("100"));
+    box.setMaximum(40); // takes the value down with it
+    ExpectTold(i, 40, 0, 40, QStringLiteral("40"));
+    box.setMaximum(-1); // counts as 0
+    ExpectTold(i, 0, 0, 0, QStringLiteral("0"));
+    // None of this was the user's doing.
+    EXPECT_EQ(stepped.count(), 0);
 }
 
 // A swatch answers the press action with its double-click signal and the menu action with its menu
@@ -192,10 +300,15 @@
     EXPECT_EQ(s->role(), QAccessible::Button);
     EXPECT_EQ(s->text(QAccessible::Name), QStringLiteral("Emplacement 3, AB CD EF"));
     ASSERT_NE(s->actionInterface(), nullptr);
+    // Both signals are looked at after each action, so that swapped ones cannot pass.
     s->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(menu.count(), 0);
     s->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(doubleClicked.count(), 1);
-    EXPECT_EQ(menu.count(), 1);
+    ASSERT_EQ(menu.count(), 1);
+    // There is no pointer to open the menu at, so it stands at the swatch's own anchor.
+    EXPECT_EQ(menu[0][0].toPoint(), swatch.menuAnchor());
 
     TitleBarButton close(TitleBarButton::Glyph::Close);
     close.setAccessibleName(QStringLiteral("Fermer"));
@@ -212,6 +325,10 @@
     // looked at when the action runs, not when the interface is made.
     c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
+    // Enabled again, it answers through the same interface.
+    close.setEnabled(true);
+    c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 } // namespace
